When the parser drops a value, `parser_value_discard` frees what the value owned but leaves the `ParseValue` exactly as it was. A discarded list still has its old count, a half-built name its old length and capacity, and a field policy still says `FIELD_RESET` although its reset value is gone. Every value whose contents the function frees should come back empty, in a form that is consistent for its kind, so that the entry stops describing a tree that no longer exists. What gets freed must not change, and values that own nothing must stay untouched.

`parser_value_discard` receives a pointer to a `ParseValue`, picks the live union member from the grammar symbol and passes that member to a free routine. Every such call passes the member by value: `stmt_list_free(value->stmt_list)` gets a copy of an items/count pair, and `tree_free(value->text)` gets a copy of a pointer. None of these routines can change the caller's entry, and nothing after the calls changes it either, because each group goes straight to `break`.

The result is that the entry is stale when the function returns. The function takes a mutable pointer and ends the value's ownership, yet the value still claims to own everything. The generated parser probably never looks at a dropped entry again, so a normal parse should not be affected. The weakness is in what the function leaves behind for any code that does look, for example a cleanup path, an assertion or a test.

A list shows this well. Suppose the symbol is `YYSYMBOL_server_string_list` and the list holds two strings, so `params` has a count of 2, a required count of 2 and two non-null arrays. Under the present lines `param_list_free` gives back the names and the arrays, and the entry still says 2 and 2 with the old array pointers. I want the same call to end with the empty list, which the list header defines as null items and a count of 0.

The struct members need more care than the plain pointers, because their fields depend on each other. `GrowingText` holds a text, a length and a capacity. For the modifier name "approximately equal to" the length is 22, and the capacity might be 32. If I cleared only `text`, the entry would claim 32 allocated bytes behind a null pointer, which is worse than leaving it alone. All three fields have to go back to zero together.

The field policy has a similar rule. The enum says that `FIELD_RESET` always comes with a reset value. Today a value of `FIELD_RESET` with an expression comes out of the discard with both fields unchanged, while the expression itself has been freed. Setting only `reset_value` to null would produce a reset policy without a value, which the tree's own definition rules out. The consistent empty form is `FIELD_COPY` with a null value, since `FIELD_COPY` is also what a field written without a policy gets.

For a name suffix, the `kind` field says which of `name` and `args` are meaningful. A discarded `SUFFIX_QUALIFIED_CALL` should therefore become `SUFFIX_NONE`, with a null name and an empty argument list. The signature of a modifier is simpler: its name becomes null and its parameters become the empty list. The embedded `ModifierRef` already has `modifier_ref_empty()`, and a null name there is documented as meaning no modifier.

The smallest approach would be one assignment after each free call inside the switch. I decide against it because the switch has one job, which is to map symbols to union members, and the empty forms of the suffix, the policy and the growing text would clutter that mapping. It would also leave the free call and the matching empty value as two separate statements in each group, and it is easy to write one and forget the other when a new group appears.

Clearing the whole union with `memset` at the end of the function is shorter still, but it does not fit. It would also wipe values whose symbols own nothing, such as numbers and durations, and the header promises that those are left alone. It would wipe the program list as well, which belongs to the parse context. It would also rely on all-zero bytes being the right empty form for every member, when the tree already provides functions that state the empty form of each list.

So I want a small set of overloaded helpers named `release`, local to this file, with one overload per member type. Each takes the member by reference, calls the same free routine as today and then assigns the empty form. The lists use `stmt_list_empty()`, `expr_list_empty()` and their siblings, so this file does not spell out the layout of a list. The plain node pointers and the text become null.

Overloading on the member type has a useful side effect. `tree_free` takes a `void*`, so it accepts any pointer without complaint, including a node pointer that should have gone to `expr_free`. With `release(value->expr)` the type of the member selects the routine, and such a mix-up cannot be written in a case group. The choice of member for a symbol still depends on the listing being right, and the comment at the top of the file should keep saying so.

What gets freed does not change. Each overload calls the routine that its case group calls now, with the same argument. For a suffix the name still goes before the arguments, and for a policy the reset value is still the only owned part. The free routines accept nulls and empty lists, so a value that was empty on entry passes through safely and comes out empty. It also follows that discarding an entry twice does the same as discarding it once.

Region memory needs no special handling. Inside a region the tree's free operations do nothing, and the blocks go back when the region is reset or released. The entry should still be emptied in that case, because the parser has given the value up either way. As the assignment does not depend on where the blocks came from, a discarded entry looks the same in both modes. The extra cost is a few stores per dropped value.

The description at the top of the file has to change with the behaviour. It says that each group reads one member and passes it to a free routine, and it says nothing about the state of the value afterwards. It should say that the member is freed and then reset. The comments inside the groups explain ownership, for instance that a suffix owns both a name and an argument list, and they remain true.

A test should fill one value of each kind, discard it and check the entry. The most useful checks are on the struct members: all three fields of a growing name, both fields of a policy that started as `FIELD_RESET`, and the kind of a suffix that started as a call. A list with two entries should come back with a null pointer and a count of 0. One more case should discard a number and confirm that its fields are unchanged, which guards the promise about values that own nothing.

@@ -1,7 +1,9 @@
 /*
- * Frees what a parser value owns, chosen by its grammar symbol. Each case group reads exactly one
- * member of the ParseValue union and passes it to the free routine for that kind of value: text,
- * statement, expression, list, modifier, signature, branch, item or suffix. Correctness depends on
+ * Frees what a parser value owns, chosen by its grammar symbol, and leaves the value empty. Each
+ * case group passes exactly one member of the ParseValue union to the release overload for that
+ * kind of value: text, statement, expression, list, modifier, signature, branch, item, policy or
+ * suffix. The overload frees what the member owns and then resets the member to its empty form, so
+ * a discarded value no longer describes a tree that is gone. Correctness depends on
  * each symbol being listed with the member the grammar actually stores for it. Reading another
  * member would free through a pointer of the wrong type. A symbol with an owned value that is not
  * listed falls to the default and has nothing freed.
@@ -13,6 +15,81 @@
 #include "ast/ast.h"
 #include "parser/grammar_symbols.h"
 #include "parser/parse_value.h"
+
+namespace {
+
+// One overload per kind of union member. Each frees what the member owns and resets the member to
+// the empty form of its kind; the member's type picks the free routine.
+
+// Single owned blocks: empty is null.
+void release(char*& text) {
+    tree_free(text);
+    text = nullptr;
+}
+void release(Stmt*& stmt) {
+    stmt_free(stmt);
+    stmt = nullptr;
+}
+void release(Expr*& expr) {
+    expr_free(expr);
+    expr = nullptr;
+}
+void release(ServerItem*& item) {
+    item_free(item);
+    item = nullptr;
+}
+
+// Lists: empty is whatever the tree defines as the empty list of that kind.
+void release(StmtList& list) {
+    stmt_list_free(list);
+    list = stmt_list_empty();
+}
+void release(ExprList& list) {
+    expr_list_free(list);
+    list = expr_list_empty();
+}
+void release(ParamList& list) {
+    param_list_free(list);
+    list = param_list_empty();
+}
+void release(RecordFieldList& list) {
+    field_list_free(list);
+    list = field_list_empty();
+}
+void release(ConsiderBranchList& list) {
+    branch_list_free(list);
+    list = branch_list_empty();
+}
+void release(ServerItemList& list) {
+    item_list_free(list);
+    list = item_list_empty();
+}
+
+// Records: every field is reset, so that the fields still agree with each other.
+void release(GrowingText& growing) {
+    tree_free(growing.text);
+    growing = GrowingText{nullptr, 0, 0};
+}
+void release(ModifierRef& modifier) {
+    modifier_ref_free(modifier);
+    modifier = modifier_ref_empty();
+}
+void release(ModifierSignature& signature) {
+    modifier_signature_free(signature);
+    signature = ModifierSignature{nullptr, param_list_empty()};
+}
+void release(NameSuffix& suffix) {
+    tree_free(suffix.name);
+    expr_list_free(suffix.args);
+    suffix = NameSuffix{SUFFIX_NONE, nullptr, expr_list_empty()};
+}
+void release(PolicySpec& policy) {
+    expr_free(policy.reset_value);
+    // FIELD_RESET always comes with a value, so the policy goes back to the plain one.
+    policy = PolicySpec{FIELD_COPY, nullptr};
+}
+
+}  // namespace
 
 void parser_value_discard(int symbol, ParseValue* value) {
     // A null value has nothing to discard, so it returns before the union is read.
@@ -37,15 +114,15 @@
     case YYSYMBOL_dot_field_name:
         // Every symbol in this group stores a single owned text in `text`, so one free covers them
         // all.
-        tree_free(value->text);
+        release(value->text);
         break;
 
     // Names still being built word by word.
     case YYSYMBOL_modifier_name:
     case YYSYMBOL_watch_target_path:
         // While these names are still being built, their text lives inside `growing` rather than
-        // in `text`, so it is read from there.
-        tree_free(value->growing.text);
+        // in `text`, so it is released there, together with its length and capacity.
+        release(value->growing);
         break;
 
     case YYSYMBOL_statement_list:
@@ -54,7 +131,7 @@
     case YYSYMBOL_if_block_tail:
     case YYSYMBOL_if_inline_tail:
         // A list symbol owns the whole list, and stmt_list_free releases it with its statements.
-        stmt_list_free(value->stmt_list);
+        release(value->stmt_list);
         break;
 
     case YYSYMBOL_statement:
@@ -87,7 +164,7 @@
     case YYSYMBOL_if_statement:
     case YYSYMBOL_inline_statement:
         // Each statement symbol holds one statement node, which owns its sub-trees.
-        stmt_free(value->stmt);
+        release(value->stmt);
         break;
 
     case YYSYMBOL_lvalue:
@@ -106,17 +183,17 @@
     case YYSYMBOL_parameter_default:
         // Each expression level holds one expression node, which is freed with whatever it
         // contains.
-        expr_free(value->expr);
+        release(value->expr);
         break;
 
     case YYSYMBOL_comparison_lens:
-        modifier_ref_free(value->modifier);
+        release(value->modifier);
         break;
     case YYSYMBOL_modifier_signature:
-        modifier_signature_free(value->signature);
+        release(value->signature);
         break;
     case YYSYMBOL_consider_branch_list:
-        branch_list_free(value->branches);
+        release(value->branches);
         break;
 
     case YYSYMBOL_watch_target_list:
@@ -125,35 +202,34 @@
     case YYSYMBOL_parameter_list:
         // Watch targets, server strings and parameters share the `params` list kind, so they are
         // freed the same way.
-        param_list_free(value->params);
+        release(value->params);
         break;
 
     case YYSYMBOL_server_item_list:
-        item_list_free(value->items);
+        release(value->items);
         break;
     case YYSYMBOL_server_item:
-        item_free(value->item);
+        release(value->item);
         break;
 
     case YYSYMBOL_ident_suffix:
     case YYSYMBOL_ident_dot_suffix:
         // A suffix owns two things, its name and its argument list, and both must be freed.
-        tree_free(value->suffix.name);
-        expr_list_free(value->suffix.args);
+        release(value->suffix);
         break;
 
     case YYSYMBOL_argument_list_opt:
     case YYSYMBOL_argument_list:
     case YYSYMBOL_array_argument_list:
-        expr_list_free(value->exprs);
+        release(value->exprs);
         break;
 
     case YYSYMBOL_record_field_list:
-        field_list_free(value->fields);
+        release(value->fields);
         break;
     case YYSYMBOL_field_policy:
         // Of a field policy, only its reset value is owned.
-        expr_free(value->policy.reset_value);
+        release(value->policy);
         break;
 
     // Numbers, operator characters, durations, markers, line-break runs and
